The read-only mask test builds its own search options and calls the search itself in two spots, although the fixture already has a helper for exactly that. The helper takes only option letters, so a test with a target or change mask has to repeat its steps. Let the shared listing helper handle masks too, and have the mask test rely on it, with the same checks and expected lines.

The fixture's `List` parses option letters, calls `ListFileTree`, stores the result code through `rc` and returns the lines. It has no way to carry an attribute mask. The mask test therefore does the same work by hand twice: once in its local `list` lambda, which parses "O" and fills in `target` and `change`, and once near the end, where it parses "F", sets `change` to "***-*" and passes its own `lines` vector. These are three versions of one sequence, and they differ only in the pattern, the letters and the masks.

I give `List` two trailing parameters, `target` and `change`, both defaulting to `nullptr`. A null mask leaves the corresponding option unset, which is the rule the lambda already follows, so a call with three arguments searches with the same options as before. The existing parameter called `options` holds letters rather than options, so I rename it to `letters` and use `options` for the parsed struct. An overload that takes a finished `FileTreeOptions` would be the other choice, but each mask call would then still have to build that struct itself, and this is the repetition I want to remove.

I keep the `list` lambda, because the checks that use it all share the pattern `dir + "*.msg"` and the letter O, and they read well as a target, a change and a result code. It shrinks to one call to `List`. The sentence about null masks moves to the fixture, where the rule now lives, while the remark about option O stays beside the lambda. The listing of `plain.msg` near the end cannot go through the lambda, since it needs the full line and a different pattern, so it calls `List` directly.

Two inputs show that the behaviour holds. `list("***+*", nullptr, &rc)` today parses "O", sets only `target` and expects just `locked.msg`; afterwards `List` receives the same letters and mask, leaves `change` unset and passes the same options to `ListFileTree`. For `plain.msg` with the letter F and the change mask "***-*", the present code expects the result 0 and a line with 1:00a, size 0 and "A----". The new call hands over the same pattern and options, so the same line is expected.

The result code of that search needs some care. Today it is compared directly with 0, and it must not get lost when the call moves into the helper. `List` writes `rc` on every call, so checking `rc` right after the listing tests this search and not a leftover value from an earlier one. A malformed mask is treated as it is now: `Parse` yields `nullopt` and the option stays unset. The existing expectations already pin down both mask directions, so I see no need for a new test case.

@@ -158,10 +158,15 @@
     fs::last_write_time(root_ / name,
                         file_clock::from_sys(time_point_cast<system_clock::duration>(when)));
   }
-  // The letters must be valid, since the parsed options are dereferenced unchecked.
-  std::vector<std::string> List(const std::string& pattern, const char* options, int* rc) {
+  // The letters must be valid, since the parsed options are dereferenced unchecked. A null mask
+  // leaves that option unset.
+  std::vector<std::string> List(const std::string& pattern, const char* letters, int* rc,
+                                const char* target = nullptr, const char* change = nullptr) {
+    FileTreeOptions options = *ParseFileTreeOptions(letters);
+    if (target) options.target = host::AttributeMask::Parse(target);
+    if (change) options.change = host::AttributeMask::Parse(change);
     std::vector<std::string> lines;
-    *rc = ListFileTree(pattern, *ParseFileTreeOptions(options), &lines);
+    *rc = ListFileTree(pattern, options, &lines);
     return lines;
   }
   testing_support::ScratchDir scratch_;
@@ -226,15 +231,9 @@
   fs::create_directory(root_ / "dir.msg");
   fs::create_directory(root_ / ".hidden.msg");
   const std::string dir = root_.string() + "/";
-  // A null mask leaves that option unset. Option O alone keeps both files and directories in the
-  // search.
+  // Option O alone keeps both files and directories in the search.
   auto list = [&](const char* target, const char* change, int* rc) {
-    FileTreeOptions options = *ParseFileTreeOptions("O");
-    if (target) options.target = host::AttributeMask::Parse(target);
-    if (change) options.change = host::AttributeMask::Parse(change);
-    std::vector<std::string> lines;
-    *rc = ListFileTree(dir + "*.msg", options, &lines);
-    return lines;
+    return List(dir + "*.msg", "O", rc, target, change);
   };
   int rc = -1;
   EXPECT_EQ(list("***+*", nullptr, &rc), std::vector<std::string>{dir + "locked.msg"});
@@ -248,12 +247,10 @@
   // A fresh search proves that the change reached the disk and not just the returned lines.
   EXPECT_EQ(list("***+*", nullptr, &rc),
             (std::vector<std::string>{dir + "locked.msg", dir + "plain.msg"}));
-  // Built without O, since the full line is needed to see the R gone. The time stays 1:00a because
+  // Listed without O, since the full line is needed to see the R gone. The time stays 1:00a because
   // changing permissions does not touch the modification time.
-  FileTreeOptions options = *ParseFileTreeOptions("F");
-  options.change = host::AttributeMask::Parse("***-*");
-  std::vector<std::string> lines;
-  EXPECT_EQ(ListFileTree(dir + "plain.msg", options, &lines), 0);
+  const auto lines = List(dir + "plain.msg", "F", &rc, nullptr, "***-*");
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(lines,
             std::vector<std::string>{" 1/05/04   1:00a           0  A----  " + dir + "plain.msg"});
   EXPECT_EQ(list("***+*", nullptr, &rc), std::vector<std::string>{dir + "locked.msg"});
